The TIFF writer tests miss three kinds of mistake. The tag test gives x and y the same spacing, so exchanged axes in the resolution tags or the description go unnoticed. The strip test checks strip counts and sizes but not voxels, so strips in the wrong order pass. The resolution test makes only the x spacing unusable.

Please make the tests fail when axes are exchanged, when a voxel of a multi-strip page is in the wrong place, and when an unusable y spacing does not drop both resolution tags. Existing checks must stay as strict as they are.

The tests already pin down a lot about the written file, but their inputs are too symmetrical in three places. A check can only catch an exchange if the two exchanged things differ, and here they often do not. The writer itself probably behaves correctly, so I am not looking for a change in the program. I want inputs and checks under which these mistakes would show.

The first place is the tag test. Its expected description gives 0.36 for both x and y, and both resolution checks compare with 1000.0 / 0.36, about 2777.78. If the writer stored the y resolution in TIFFTAG_XRESOLUTION and the x resolution in TIFFTAG_YRESOLUTION, both checks would still pass. The sizes 100, 300 and 2 do differ, so exchanged sizes are caught, but exchanged x and y spacings in the description are not.

The second place is the strip test. It fills the cube with x + y and compares the number of strips and the entries of byteCounts with the expected row counts. None of these checks depends on the values in the strips. Take a page 100 voxels wide with 82 rows per strip: the first two strips both hold 8200 bytes. If the writer exchanged their contents, every byte count would be the same and the test would pass.

The third place is the test for resolution tags that are left out. Its loop passes the bad value as the x spacing and 0.5 as the y spacing in every round. A writer that checked only x would satisfy it. With spacings 0.5 and 0.0, such a writer would go on to compute 1000 / 0 for y, and no round of the present loop gives it that input. The test's name speaks of both spacings, so y deserves the same five bad values.

For the description I need the same exact text with other sizes and spacings. A second full literal would repeat all the fixed XML lines, and the two copies could drift apart. I prefer to turn the constant into ExpectedDescription, which takes the size and the printed spacing of each axis. The fixed head stays a literal, and the three DIMENSION blocks, which differ only in these two entries, come from one loop.

The spacing goes into ExpectedDescription as text, not as a double. If the helper formatted a number itself, it would repeat the writer's formatting rule, and a shared mistake could hide. With text, the test states outright that 2.0 is printed as 2. The tag test calls the helper with 100, 300 and 2 and the texts 0.36, 0.36 and 1.2, which gives exactly the string that the constant holds today, including the blank after each DIMENSION tag.

I leave the tag test's equal spacings alone, because equal x and y spacings are a sensible case to keep, and add a separate test with three different ones. It writes a 5 x 4 x 3 cube with spacings 0.25, 0.5 and 2.0. The expected resolutions are 1000 / 0.25 = 4000 along x and 1000 / 0.5 = 2000 along y. If the writer exchanged them, the x check would get 2000 instead of 4000 and fail. The test reads both tags and the description on each page and expects three pages.

For the strip contents I need a value for each voxel whose expected byte is certain. The present fill x + y is awkward, because its maximum depends on the page size and the stretch then gives fractions near whole numbers. Repeating the writer's arithmetic in the test would also tie the test to one order of operations in floating point. I would rather choose values for which the order does not matter.

PatternCube does this by giving the cube the range 0 to 255. The first voxel is 0 and the last is 255, so the stretch maps that range onto itself. Every other voxel holds its PatternByte plus 0.5. A value of 3.5 becomes byte 3 whether the writer divides first or multiplies first, whereas an exact 3.0 might come out as 2 if an intermediate result rounded down. The expected byte is therefore the whole part of the value.

PatternByte already comes with the TIFF fixtures. It is (x + 3 * y + 41 * z) % 251, so it differs between neighbouring voxels and between pages. In the example with 82 rows per strip, voxel (0, 82) of the first page has the byte 246. If the first two strips were exchanged, the byte at (0, 0) would be 246 where 0 is expected, and the comparison would fail on the very first voxel.

The page check reads the strips in order with PageBytes, first compares the total size with nx * ny, and then compares voxel by voxel. Comparing two whole vectors would be shorter, but on a large page the failure message would hardly say where the difference lies. The loop stops at the first wrong voxel and names its x, y and z. I call it after the byte count loop, with pages - 1 as the plane, because pages has already been raised for the current page.

Two limits of PatternCube matter. It needs at least two voxels, because in a cube of one voxel the first would also be the last and the range would be empty, so its comment says so. It also relies on the grey range being taken over the whole cube and not over each page. With more than one page, only the first page holds the 0 and only the last holds the 255, so a range taken per page would shift the bytes and be caught too.

In the resolution test I collect pairs of spacings before the loop: each bad value once as x with y at 0.5, and once as y with x at 0.5. That gives ten rounds instead of five and leaves the body of the loop as it is, apart from the two spacing arguments. The usable 0.5 is in every pair, so the description has it on one axis in every round. A second nested loop would give the same rounds but would indent the whole body further for no gain.

The trace for each round now has to name both spacings. std::to_string is unsuitable here, because it prints 1e-300 as 0.000000, which would look the same as the round with 0.0. Streaming both numbers into a ::testing::Message keeps them apart. The comment above the test speaks only of a bad x spacing, so it has to say that either axis can be the bad one.

@@ -69,9 +69,45 @@
   return bytes;
 }
 
-// The exact description of a 100 x 300 x 2 cube with spacings 0.36, 0.36 and 1.2. The SIZE lines
-// give x, y and z in that order.
-const char* const kDescription036_036_12 =
+// A cube whose range is 0..255, so that the grey stretch maps each value to its whole part. The
+// first voxel is 0 and the last is 255; the others lie half a unit above their PatternByte, where
+// rounding cannot reach a neighbouring byte. It needs at least two voxels.
+struct PatternCube
+{
+  int nx, ny, nz;
+
+  float Value(int x, int y, int z) const
+  {
+    if (x == 0 && y == 0 && z == 0)
+      return 0.0f;
+    if (x == nx - 1 && y == ny - 1 && z == nz - 1)
+      return 255.0f;
+    return PatternByte(x, y, z) + 0.5f;
+  }
+
+  // Compares the current page of the file with plane z, voxel by voxel.
+  void ExpectPage(TIFF* tif, int z) const
+  {
+    const std::vector<unsigned char> bytes = PageBytes(tif);
+    ASSERT_EQ(bytes.size(), std::size_t(nx) * ny);
+    std::size_t i = 0;
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x, ++i)
+        ASSERT_EQ(int(bytes[i]), int(Value(x, y, z))) << "at " << x << "," << y << "," << z;
+  }
+};
+
+// The size of one axis and its spacing as the description prints it.
+struct AxisText
+{
+  int size;
+  std::string spacing;
+};
+
+// The exact description of a cube with the given axes, which are x, y and z in that order.
+std::string ExpectedDescription(const std::vector<AxisText>& axes)
+{
+  std::string text =
     "<?xml version = \"1.0\" standalone = \"yes\"?>\n"
     "<!DOCTYPE IMAGEDESCRIPTION[\n"
     "<!ELEMENT DATACUBE (VERSION, DIMENSION+)>\n"
@@ -87,23 +123,15 @@
     "   <VERSION>\n"
     "       <MAJOR>0</MAJOR>\n"
     "       <MINOR>1</MINOR>\n"
-    "   </VERSION>\n"
-    "   <DIMENSION> \n"
-    "       <LABEL></LABEL>\n"
-    "       <SIZE>100</SIZE>\n"
-    "       <GRIDSPACEING>0.36</GRIDSPACEING>\n"
-    "   </DIMENSION>\n"
-    "   <DIMENSION> \n"
-    "       <LABEL></LABEL>\n"
-    "       <SIZE>300</SIZE>\n"
-    "       <GRIDSPACEING>0.36</GRIDSPACEING>\n"
-    "   </DIMENSION>\n"
-    "   <DIMENSION> \n"
-    "       <LABEL></LABEL>\n"
-    "       <SIZE>2</SIZE>\n"
-    "       <GRIDSPACEING>1.2</GRIDSPACEING>\n"
-    "   </DIMENSION>\n"
-    "</IMAGEDESCRIPTION>\n";
+    "   </VERSION>\n";
+  for (const AxisText& axis : axes)
+    text += "   <DIMENSION> \n"
+            "       <LABEL></LABEL>\n"
+            "       <SIZE>" + std::to_string(axis.size) + "</SIZE>\n"
+            "       <GRIDSPACEING>" + axis.spacing + "</GRIDSPACEING>\n"
+            "   </DIMENSION>\n";
+  return text + "</IMAGEDESCRIPTION>\n";
+}
 
 // The do/while checks every page, and two pages must be found for the two z planes. The colour map
 // is a grey ramp: entry i is i * 256 in each channel. The resolution is 1000 / spacing, which is
@@ -149,7 +177,8 @@
     EXPECT_EQ(rowsPerStrip, 82u);
     EXPECT_EQ(unit, RESUNIT_CENTIMETER);
     EXPECT_STREQ(software, "Quelm");
-    EXPECT_EQ(std::string(description), kDescription036_036_12);
+    EXPECT_EQ(std::string(description),
+              ExpectedDescription({{100, "0.36"}, {300, "0.36"}, {2, "1.2"}}));
     EXPECT_FLOAT_EQ(xResolution, static_cast<float>(1000.0 / 0.36));
     EXPECT_NEAR(xResolution, 2777.78, 0.01);
     EXPECT_FLOAT_EQ(yResolution, static_cast<float>(1000.0 / 0.36));
@@ -188,7 +217,9 @@
     SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny));
     const std::string path = dir / "strips.tif";
     DataCube cube(3);
-    FillCube(cube, c.nx, c.ny, c.nz, 1, 1, 1, [](int x, int y, int) { return float(x + y); });
+    const PatternCube pattern{c.nx, c.ny, c.nz};
+    FillCube(cube, c.nx, c.ny, c.nz, 1, 1, 1,
+             [&](int x, int y, int z) { return pattern.Value(x, y, z); });
     OpenTiff tif = WriteAndOpen(cube, path);
     ASSERT_TRUE(tif);
     int pages = 0;
@@ -202,6 +233,8 @@
       ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &byteCounts), 1);
       for (std::size_t s = 0; s < c.stripRows.size(); ++s)
         EXPECT_EQ(byteCounts[s], uint64_t(c.nx) * c.stripRows[s]) << "strip " << s;
+      // Strips in the wrong order can have the right byte counts, so the voxels are compared too.
+      pattern.ExpectPage(tif.get(), pages - 1);
     } while (TIFFReadDirectory(tif.get()));
     EXPECT_EQ(pages, c.nz);
   }
@@ -252,18 +285,50 @@
   EXPECT_EQ(PageBytes(tif.get()), (std::vector<unsigned char>{0, 0, 127, 255, 255, 0}));
 }
 
-// One bad x spacing drops both resolution tags, even though y's 0.5 is usable. 1e-300 gives 1000 /
-// 1e-300 = 1e303, far beyond float. The description is still written with the spacings as given.
+// The three spacings differ, so that exchanged axes show. The resolutions are 1000 / 0.25 = 4000
+// along x and 1000 / 0.5 = 2000 along y.
+TEST(TiffWriter, EachAxisKeepsItsOwnSizeSpacingAndResolutionOnEveryPage)
+{
+  ScratchFolder dir;
+  const std::string path = dir / "axes.tif";
+  DataCube cube(3);
+  FillCube(cube, 5, 4, 3, 0.25, 0.5, 2.0, [](int x, int, int) { return float(x); });
+  OpenTiff tif = WriteAndOpen(cube, path);
+  ASSERT_TRUE(tif);
+  int pages = 0;
+  do {
+    ++pages;
+    float xResolution = 0.0f, yResolution = 0.0f;
+    const char* description = nullptr;
+    ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xResolution), 1);
+    ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yResolution), 1);
+    ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, &description), 1);
+    EXPECT_FLOAT_EQ(xResolution, 4000.0f);
+    EXPECT_FLOAT_EQ(yResolution, 2000.0f);
+    EXPECT_EQ(std::string(description),
+              ExpectedDescription({{5, "0.25"}, {4, "0.5"}, {3, "2"}}));
+  } while (TIFFReadDirectory(tif.get()));
+  EXPECT_EQ(pages, 3);
+}
+
+// One bad spacing, along x or along y, drops both resolution tags, even though the other axis's 0.5
+// is usable. 1e-300 gives 1000 / 1e-300 = 1e303, far beyond float. The description is still written
+// with the spacings as given.
 TEST(TiffWriter, MendedResolutionTagsAreLeftOutUnlessBothSpacingsGiveFinitePositiveResolutions)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  ScratchFolder dir;
+  std::vector<std::pair<double, double>> spacings;
   for (double bad : {0.0, -0.5, nan, inf, 1e-300}) {
-    SCOPED_TRACE(bad);
+    spacings.push_back({bad, 0.5});
+    spacings.push_back({0.5, bad});
+  }
+  ScratchFolder dir;
+  for (const auto& [dx, dy] : spacings) {
+    SCOPED_TRACE(::testing::Message() << dx << " x " << dy);
     const std::string path = dir / "resolution.tif";
     DataCube cube(3);
-    FillCube(cube, 4, 4, 1, bad, 0.5, 1.0, [](int x, int, int) { return float(x); });
+    FillCube(cube, 4, 4, 1, dx, dy, 1.0, [](int x, int, int) { return float(x); });
     OpenTiff tif = WriteAndOpen(cube, path);
     ASSERT_TRUE(tif);
     float resolution = 0.0f;
